The ageing charts give every product line and every chamber its own category, however many there are. A company with dozens of lines or chambers gets bars and names squeezed until nobody can read them, while most of the value sits in a few.

Each chart should show at most twelve categories. When there are more entries, the eleven largest by value keep their present order, and the rest are summed in one last category, named in the form's language with their count. Both product line charts must single out the same lines. Boxes without a chamber must keep their own category. Lists of up to twelve stay as they are.

The three chart builders copy their source list straight into the chart. `chartValueByLine` appends a description and a value for each element of `ageing.lines`, `chartValueByAge` appends a value per line to each bucket series, and `chartValueByChamber` does the same as the first for `ageing.chambers`. None of them bounds the number of categories, so the length of the stock's own list decides how dense the chart becomes.

That matters because the drawing area is fixed. The HTML report gives the line and chamber charts 130 by 85 millimetres each and the age chart 265 by 110. With 40 product lines, a 130 millimetre chart has a little over 3 millimetres per category before the axis takes its share, and a category name cannot be read in that width. With twelve categories the same arithmetic gives almost 11 millimetres each, which is tight but usable. The limit of twelve is a judgement about legibility, so I keep it in one named constant, `kMaxCategories`.

I considered dropping the small entries altogether, which would be simpler. A reader would then see bars that no longer add up to the stock's value, with no sign that something is missing. Gathering them into a last category keeps the sum of the bars equal to the sum over the list, apart from floating-point rounding, and the count in its name tells the reader how much detail has been folded away.

Raising the limit per chart according to its width is another option, since the age chart is about twice as wide. The builders receive only the ageing and the language, however, so they do not know the box they will be drawn in. It also helps the reader if the two product line charts show the same lines. For both reasons I use one limit for all three charts.

The selection goes into `splitByValue`, which returns positions in the source list: those shown on their own and those gathered. With up to twelve entries it returns every position in order and gathers nothing, so such charts come out with the same categories and values as now. That includes a line whose products all lack a cost, which still has its category with value 0. In a longer list such a line is among the smallest and will normally be gathered.

With more than twelve entries, the function sorts the positions by total value, keeps eleven and gathers the rest. The twelfth category is the gathering one. Since gathering starts at thirteen entries, it always holds at least two, so the plural wording is right in every language and no single entry is ever hidden behind a vaguer name. A stable sort lets entries of equal value stay in list order, which makes the choice at the cut predictable.

After the cut I sort the shown positions again, so the bars keep the order of the list instead of running from largest to smallest. The lines arrive in line-code order and the chambers in chamber-code order, and users probably look for a line where its code places it. Changing to a value ranking only when the list passes twelve would also be a surprising jump for a stock that grows by one line.

As an example, take thirteen product lines whose totals are 1300, 1200 and so on down to 100, in that order. Today `chartValueByLine` returns thirteen categories with those thirteen values. With the limit it returns twelve: the first eleven lines, from 1300 to 300, and then "Other lines (2)" in English with 200 plus 100, which is 300. Both versions add up to 9100. If the last line is missing, there are twelve lines and the result is the same as today.

The age chart needs the same choice of lines in every series. If each bucket ranked the lines by its own value, the stacks would mix values of different lines under one name. I therefore split once, by the line's total, before the loop over buckets, and each series sums its own bucket over the gathered lines. `splitLines` and `addLineCategories` serve both line charts, so they cannot disagree about which lines stand alone. A line with fewer buckets than there are names still counts as 0 in the missing ones, whether it is shown or gathered.

Chambers have one special entry. Boxes without a chamber arrive as code "-1", or with both code and description empty, and the chart names them with `AgeingText::NoChamber`. Folding that entry into a category called "Other chambers" would be wrong, because it is not a chamber. `splitByValue` therefore takes a predicate for entries that must stay on their own and ranks them first. The existing test for this case moves into `isNoChamber`, which both the predicate and the naming use.

Suppose there are fourteen chamber entries: the one without a chamber is worth 5 and thirteen real ones are worth 1300 down to 100 in steps of 100. Today that gives fourteen bars. With the limit, the entry worth 5 stays, together with the ten largest chambers from 1300 to 400, and "Other chambers (3)" carries 300 plus 200 plus 100, which is 600. Without the predicate, the 5 would disappear into a category whose name does not describe it.

The new category needs wording in three languages. Adding values to `AgeingText` would widen an enumeration shared with the window, the page and the spreadsheet for two captions that only these builders need. I keep the two captions beside the gathering code as `Texts`, in the same language order. The rule that maps a language number to an index moves from `ageingText` into `inLanguage`, so both paths treat an unknown language as Portuguese. `ageingText` returns the same strings as before.

The callers in the page layout, the HTML report and the chart window pass the ageing and a language and hand the result to a chart, so the signatures do not need to change. One point still has to be checked: any code that maps a chart category back to an element of `ageing.lines` or `ageing.chambers` by position would be wrong for lists over twelve, because the shown entries skip the gathered ones. Positions in lists up to that limit still correspond.

Tests should pin down the boundary first: twelve entries come back untouched, and thirteen give twelve categories with the last one counting two. They should also check that the values still add up to the list's total, that the shown entries keep list order even when the largest comes last, and that both line charts have identical categories. For the age chart, every series needs as many values as there are categories, including when a gathered line has too few buckets. A case with a very small entry without a chamber in a long list covers the exception, and one call per language covers the captions.

@@ -3,17 +3,23 @@
  * data. Captions come from one table of texts read through ageingText, which the chart builders
  * use for their titles and most series names. Each builder only reads the ageing and returns a new
  * ChartData, in which the values of a series match the categories by position. A box without a
- * value per kg adds nothing to these charts, since they plot value and not weight.
+ * value per kg adds nothing to these charts, since they plot value and not weight. A list too long
+ * for one chart ends in a category that sums its smallest entries; only the names of that category
+ * stand outside the table, beside the code that gathers them.
  */
 #include "StockAgeingCharts.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Texts = std::array<const char*, 3>;
 
-// Each entry is ordered Portuguese, Spanish, English, because ageingText indexes it by language
+// Each entry is ordered Portuguese, Spanish, English, because inLanguage indexes it by language
 // number less one. The switch has no default, so a compiler can warn when a new AgeingText has no
 // entry; the empty texts after it serve only a value outside the enumeration.
 Texts texts(AgeingText t) {
@@ -112,14 +118,88 @@
 const QColor kValueColor(46, 92, 150);
 const QColor kChamberColor(60, 130, 110);
 
-} // namespace
-
-QString ageingText(AgeingText text, int language) {
-    const Texts t = texts(text);
+// The most categories one chart shows, counting the one that gathers the rest. The categories share
+// the width of the plot, so a longer list would leave too little room to read their names.
+constexpr int kMaxCategories = 12;
+
+// Names of the gathering category, in the language order of texts(). %1 is how many entries it
+// holds, which is at least two.
+const Texts kOtherLines = {"Outras linhas (%1)", "Otras líneas (%1)", "Other lines (%1)"};
+const Texts kOtherChambers = {"Outras câmaras (%1)", "Otras cámaras (%1)", "Other chambers (%1)"};
+
+QString inLanguage(const Texts& t, int language) {
     // Languages 1 to 3 become indexes 0 to 2, and any other number becomes 0, so the array is not
     // read out of its range.
     const int i = language >= 1 && language <= 3 ? language - 1 : 0;
     return QString::fromUtf8(t[size_t(i)]);
+}
+
+// How a chart divides a list, as positions in that list.
+struct Split {
+    std::vector<size_t> shown;    // each with a category of its own, in the list's order
+    std::vector<size_t> gathered; // summed in one last category; empty when the whole list fits
+};
+
+// Shows every entry while they fit. Otherwise the entries KEEP accepts and then the largest by total
+// value fill all categories but the last, and the others are gathered.
+template <typename Entry, typename Keep>
+Split splitByValue(const std::vector<Entry>& entries, Keep keep) {
+    Split split;
+    split.shown.resize(entries.size());
+    std::iota(split.shown.begin(), split.shown.end(), size_t(0));
+    if (entries.size() <= size_t(kMaxCategories)) return split;
+    // Stable, so that of equal values the one earlier in the list is shown.
+    std::stable_sort(split.shown.begin(), split.shown.end(), [&entries, &keep](size_t a, size_t b) {
+        const bool keepA = keep(entries[a]);
+        if (keepA != keep(entries[b])) return keepA;
+        return entries[a].total.value > entries[b].total.value;
+    });
+    const auto cut = split.shown.begin() + (kMaxCategories - 1);
+    split.gathered.assign(cut, split.shown.end());
+    split.shown.erase(cut, split.shown.end());
+    std::sort(split.shown.begin(), split.shown.end());
+    return split;
+}
+
+// Adds to S one value per category of SPLIT: each shown entry's, then the sum of the gathered ones.
+template <typename Entry, typename ValueOf>
+void addValues(report::ChartSeries& s, const std::vector<Entry>& entries, const Split& split,
+               ValueOf valueOf) {
+    for (size_t i : split.shown)
+        s.values.push_back(valueOf(entries[i]));
+    if (split.gathered.empty()) return;
+    double rest = 0;
+    for (size_t i : split.gathered)
+        rest += valueOf(entries[i]);
+    s.values.push_back(rest);
+}
+
+// Names the gathering category, when SPLIT has one, after the shown entries have their names.
+void addGatheredCategory(report::ChartData& c, const Split& split, const Texts& name, int language) {
+    if (!split.gathered.empty())
+        c.categories << inLanguage(name, language).arg(int(split.gathered.size()));
+}
+
+// Both charts by product line divide the lines by their totals, so they single out the same ones.
+Split splitLines(const StockAgeing& ageing) {
+    return splitByValue(ageing.lines, [](const StockAgeingLine&) { return false; });
+}
+
+void addLineCategories(report::ChartData& c, const StockAgeing& ageing, const Split& split, int language) {
+    for (size_t i : split.shown)
+        c.categories << ageing.lines[i].description;
+    addGatheredCategory(c, split, kOtherLines, language);
+}
+
+// Boxes without a chamber come as code "-1".
+bool isNoChamber(const StockAgeingChamber& ch) {
+    return ch.code == u"-1" || (ch.code.isEmpty() && ch.description.isEmpty());
+}
+
+} // namespace
+
+QString ageingText(AgeingText text, int language) {
+    return inLanguage(texts(text), language);
 }
 
 QColor ageingBucketColor(int i, int n) {
@@ -136,12 +216,11 @@
     report::ChartData c;
     c.title = ageingText(AgeingText::ChartByLine, language);
     report::ChartSeries s{ageingText(AgeingText::Value, language), kValueColor, {}};
-    // Category and value are added in the same pass, so they stay paired by position. A line whose
-    // products all lack a cost still gets its category, with value 0.
-    for (const StockAgeingLine& l : ageing.lines) {
-        c.categories << l.description;
-        s.values.push_back(l.total.value);
-    }
+    // Categories and values follow the same split, so they stay paired by position. While all lines
+    // fit, one whose products all lack a cost still gets its category, with value 0.
+    const Split split = splitLines(ageing);
+    addLineCategories(c, ageing, split, language);
+    addValues(s, ageing.lines, split, [](const StockAgeingLine& l) { return l.total.value; });
     c.series.push_back(std::move(s));
     return c;
 }
@@ -152,19 +231,22 @@
     report::ChartData c;
     c.title = ageingText(AgeingText::ChartByAge, language);
     c.stacked = true;
+    // One split for all buckets: the lines are chosen by their totals, not bucket by bucket, so a
+    // stack holds the values of one line from bottom to top.
+    const Split split = splitLines(ageing);
     const int n = int(ageing.bucketNames.size());
     for (int b = 0; b < n; ++b) {
         report::ChartSeries s{ageing.bucketNames[b], ageingBucketColor(b, n), {}};
         // A line with fewer buckets than there are names gives 0 instead of being skipped;
         // skipping it would shift the later values onto the wrong lines.
-        for (const StockAgeingLine& l : ageing.lines)
-            s.values.push_back(size_t(b) < l.buckets.size() ? l.buckets[size_t(b)].value : 0.0);
+        addValues(s, ageing.lines, split, [b](const StockAgeingLine& l) {
+            return size_t(b) < l.buckets.size() ? l.buckets[size_t(b)].value : 0.0;
+        });
         c.series.push_back(std::move(s));
     }
     // Filled once, outside the loop over buckets, and in the same line order as the values of
     // every series; inside that loop six buckets would repeat each line six times.
-    for (const StockAgeingLine& l : ageing.lines)
-        c.categories << l.description;
+    addLineCategories(c, ageing, split, language);
     return c;
 }
 
@@ -172,17 +254,20 @@
     report::ChartData c;
     c.title = ageingText(AgeingText::ChartByChamber, language);
     report::ChartSeries s{ageingText(AgeingText::Value, language), kChamberColor, {}};
-    for (const StockAgeingChamber& ch : ageing.chambers) {
-        // Boxes without a chamber come as code "-1".
-        const bool none = ch.code == u"-1" || (ch.code.isEmpty() && ch.description.isEmpty());
+    // The boxes without a chamber keep their category however small their value is, since they do
+    // not belong under a name that speaks of other chambers.
+    const Split split = splitByValue(ageing.chambers, isNoChamber);
+    for (size_t i : split.shown) {
+        const StockAgeingChamber& ch = ageing.chambers[i];
         // The query describes the boxes without a chamber in fixed Portuguese, so that text is
         // replaced by the caption in the chosen language. A real chamber shows its description, or
         // its code when it has none.
-        c.categories << (none                       ? ageingText(AgeingText::NoChamber, language)
+        c.categories << (isNoChamber(ch)            ? ageingText(AgeingText::NoChamber, language)
                          : ch.description.isEmpty() ? ch.code
                                                     : ch.description);
-        s.values.push_back(ch.total.value);
     }
+    addGatheredCategory(c, split, kOtherChambers, language);
+    addValues(s, ageing.chambers, split, [](const StockAgeingChamber& ch) { return ch.total.value; });
     c.series.push_back(std::move(s));
     return c;
 }
